The window walk bench can call a run good when the walk did not go its course. If the program ends before every key is typed, or no music plays in the show menu, it still exits 0 as long as the program's code is 0 and no underruns are counted. If the program still wants a key after the last one, the bench waits forever. The menu's processor share is also divided by a nominal time, not the time that passed. A broken walk should end, say what went wrong and exit 1, and the share should use measured time.

The verdict of this bench is the last line of `main`: it returns 0 when `code == 0 && underruns == 0`. Both values say something about the program and its sound, but neither says whether the walk took place. The `Reader` probe knows how far it got, because `next_` counts the typed steps, yet nothing outside the class asks for it.

That matters because a walk that goes wrong tends to look clean. `RunProgram` returns 0 when the window is closed, so someone closing the window during the intro gets exit code 0. With little or no sound played by then, the underrun count is probably 0 as well. The underrun count is also a weak witness by itself: when the messages contain no "ran dry" text, it defaults to 0, and a run in which no card ever sounded gives the same 0 as a run in which the sound was perfect.

The `Report` function already recognises one such case. When the end sample is missing, it prints that the menu was not measured and returns, but the exit status ignores this. A script that looks at the status alone takes a missing measurement for a good one.

The opposite failure is a hang. `Idle` begins with `if (next_ >= steps_.size()) return;`, so once all steps are typed the probe does nothing more. If one key was swallowed earlier, or a menu has gained a level, the program ends up waiting for a key after the last step. No key will come, and the bench sits there until somebody kills it.

The fix for the hang belongs in that same early return, because `Idle` is called exactly when the program waits for a key. I move the waiting clock ahead of the check, so that the wait after the last key is timed like any other. When it reaches `kGiveUpS`, 30 seconds, the probe pushes one `SDL_QUIT` event and remembers that it gave up. The event queue is already how the probe types its keys, and the window host probably treats `SDL_QUIT` as closing the window; that still has to be checked in its event handling. I prefer this to throwing from the probe, which would unwind through the machine's waits and skip the temporary folder's removal in `main`.

Thirty seconds is deliberately generous. A healthy walk leaves through the ending after the last Escape and does not wait for another key, so it never pays this time. The limit only has to be longer than any pause that a good run might make there, and a broken run can afford the half minute. The `gave_up_` flag keeps the event from being pushed again on later calls, and it is also needed for the verdict, since closing the window gives exit code 0.

For the music I take the answer from the sound kit, which `Idle` can reach through its `Machine` argument. Each menu sample records whether the kit is started, whether `card()` is the one that the setup steps are meant to choose, and whether `music()` is non-null. Checking the card as well as the music catches a setup list that has shifted by one row, where some other card would start and the walk would measure a different mixer. I could search the printed messages for a complaint about sound instead, but that would tie the verdict to another component's wording, and silence there proves nothing.

I ask for the music at both samples, not just one. A song that is there at the first sample and gone at the second would make the figure a mixture of two states, and the line that says "with music" would be wrong. When either sample lacks it, the line now says "without music", and the run fails.

The processor share has its own error. `Report` divides the difference in processor time by `menu_s_ / 2`, but the samples are taken at the first `Idle` call on or after a quarter and three quarters of the stay. While the program waits for a key, the host sleeps over several retraces at a time, so these calls come some tens of milliseconds apart and the real interval differs from the nominal one. Over 30 seconds this hardly shows, but `MENU_SECONDS` exists so that the stay can be shortened.

Take `MENU_SECONDS` 2 with samples at 0.50 s and 1.55 s, and 0.02 s of processor time between them. The present lines divide by 1 s and print 2.00 %; dividing by the measured 1.05 s gives 1.90 %. With the default of 60 and samples close to 15 s and 45 s, the two agree to the printed digits or nearly so. Storing the time with each sample is enough, and the text of the line stays as it is when music plays.

The samples also use `cpu_s == 0` to mean "not taken yet", with `1e-9` added to the start to keep it from being zero. Two `std::optional` values say this directly and remove the fudge. They also let me take at most one sample in a call. At present `MENU_SECONDS` 0 satisfies both conditions on the first call, so the two samples are taken back to back and the share is divided by zero. With the new lines the first call takes only the start sample, the key goes out at once, and the run reports the menu as not measured and exits 1.

That last result is a visible change for anyone passing 0 or a tiny fraction of a second, and I think it is the right one, because the bench has no menu figure to offer in that case. A stay of a second still leaves room for both samples, since the measurement runs before the check that types the key, so even the final call of the stay can take the end sample.

As an example of the verdict, suppose that the program ends by itself with code 0 after 12 of the 21 keys. Today the bench prints that the menu was not measured and returns 0. Afterwards it prints the same line, then one line saying that the program ended after 12 of 21 keys and one saying that the show menu was not measured, and returns 1. A run that types every key, finds the music at both samples and has no underruns still returns 0 and prints what it printed before, apart from the share's more exact divisor.

I collect the faults as a list instead of a single bool, because more than one can hold and the first alone may mislead whoever reads the output. Each is printed after the underrun count, so the existing lines keep their order. There is no unit test for a bench like this, but three runs are worth making by hand: the normal walk, which must exit 0; one closed during the setup, which must exit 1 with the key count; and one with the last step taken out of the list, which should close itself after the wait and exit 1. The comment at the top should state the exit status too, since that is now what a script relies on.

@@ -10,6 +10,12 @@
 // Usage: bench_window_walk ISSUE_DIR [MENU_SECONDS]. The display and the
 // sound device are SDL's choice (SDL_VIDEODRIVER, SDL_AUDIODRIVER); the
 // issue folder is copied, so its SOUND.CFG is never touched.
+//
+// Exits with 0 only when the walk went its whole course: every key typed,
+// the program ended by itself with code 0, the menu measured with its music
+// playing, and no underruns. Otherwise 1, with a line for each thing that
+// went wrong with the walk. A program that still waits for a key long after
+// the last one has its window closed, so the bench does not hang there.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +73,17 @@
   return usage;
 }
 
+// One look at the process while the program waits in the show menu.
+struct MenuSample {
+  Clock::time_point at;
+  Usage usage;
+  bool music = false;  // the card the setup chose is started and has a song
+};
+
+// How long the program may wait for a key after the last one was typed
+// before the walk is given up.
+constexpr double kGiveUpS = 30;
+
 class Reader : public WindowProbe {
  public:
   Reader(std::vector<Step> steps, std::size_t menu_step, double menu_s)
@@ -73,15 +91,25 @@
 
   void Presented(Screen&) override {}
 
-  void Idle(Machine&, Screen&) override {
-    if (next_ >= steps_.size()) return;
+  void Idle(Machine& machine, Screen&) override {
     const Clock::time_point now = Clock::now();
     if (!waiting_) {
       waiting_ = true;
       waiting_since_ = now;
     }
     const double waited = std::chrono::duration<double>(now - waiting_since_).count();
-    if (next_ == menu_step_) MeasureMenu(waited);
+    if (next_ >= steps_.size()) {
+      // Every key is typed and the program wants another: the walk fell
+      // out of step, and no key will come. Close the window, once.
+      if (waited >= kGiveUpS && !gave_up_) {
+        gave_up_ = true;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+      }
+      return;
+    }
+    if (next_ == menu_step_) MeasureMenu(machine, waited);
     if (waited < steps_[next_].linger_s) return;
     for (SDL_Event event : Stroke(steps_[next_].key, steps_[next_].sym)) SDL_PushEvent(&event);
     ++next_;
@@ -89,25 +117,59 @@
   }
 
   void Report() const {
-    if (menu_end_.cpu_s == 0) {
+    if (!menu_start_ || !menu_end_) {
       std::printf("show menu: not measured (the walk did not stay there long enough)\n");
       return;
     }
-    const double percent = (menu_end_.cpu_s - menu_start_.cpu_s) * 100 / (menu_s_ / 2);
-    std::printf("show menu with music: %.2f %% of one core over %.0f s; VmRSS %ld kB, VmHWM %ld kB\n", percent,
-                menu_s_ / 2, menu_end_.rss_kb, menu_end_.hwm_kb);
+    // The samples fall on the first idle moments after their due times, so
+    // the share is taken over the time that really passed between them.
+    const double wall_s = std::chrono::duration<double>(menu_end_->at - menu_start_->at).count();
+    const double percent = (menu_end_->usage.cpu_s - menu_start_->usage.cpu_s) * 100 / wall_s;
+    std::printf("show menu %s music: %.2f %% of one core over %.0f s; VmRSS %ld kB, VmHWM %ld kB\n",
+                MusicPlayed() ? "with" : "without", percent, wall_s, menu_end_->usage.rss_kb,
+                menu_end_->usage.hwm_kb);
+  }
+
+  // What kept the walk from going its course, one text for each thing;
+  // empty when nothing did.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> faults;
+    if (next_ < steps_.size()) {
+      faults.push_back("the program ended after " + std::to_string(next_) + " of " +
+                       std::to_string(steps_.size()) + " keys");
+    }
+    if (gave_up_) faults.push_back("the program still waited for a key after the last one");
+    if (!menu_start_ || !menu_end_) {
+      faults.push_back("the show menu was not measured");
+    } else if (!MusicPlayed()) {
+      faults.push_back("the chosen card played no music in the show menu");
+    }
+    return faults;
   }
 
  private:
-  // The middle half of the minute in the menu: the intro's pictures are
-  // gone and the music plays.
-  void MeasureMenu(double waited) {
-    if (menu_start_.cpu_s == 0 && waited >= menu_s_ / 4) {
-      menu_start_ = ReadUsage();
-      menu_start_.cpu_s += 1e-9;
-    }
-    if (menu_end_.cpu_s == 0 && menu_start_.cpu_s != 0 && waited >= menu_s_ * 3 / 4) menu_end_ = ReadUsage();
-  }
+  // The middle half of the stay in the menu: the intro's pictures are
+  // gone and the music should play. A call takes one sample at most, so
+  // that some time always lies between the two.
+  void MeasureMenu(Machine& machine, double waited) {
+    if (!menu_start_) {
+      if (waited >= menu_s_ / 4) menu_start_ = TakeSample(machine);
+    } else if (!menu_end_ && waited >= menu_s_ * 3 / 4) {
+      menu_end_ = TakeSample(machine);
+    }
+  }
+
+  static MenuSample TakeSample(Machine& machine) {
+    const SoundKit& kit = machine.kit();
+    MenuSample sample;
+    sample.at = Clock::now();
+    sample.usage = ReadUsage();
+    sample.music = kit.started() && kit.card() == CardType::kSoundBlaster16 && kit.music() != nullptr;
+    return sample;
+  }
+
+  // At both ends of the measured time.
+  bool MusicPlayed() const { return menu_start_ && menu_end_ && menu_start_->music && menu_end_->music; }
 
   std::vector<Step> steps_;
   std::size_t next_ = 0;
@@ -115,7 +177,8 @@
   Clock::time_point waiting_since_;
   std::size_t menu_step_;
   double menu_s_;
-  Usage menu_start_, menu_end_;
+  std::optional<MenuSample> menu_start_, menu_end_;
+  bool gave_up_ = false;  // the window was closed from here
 };
 
 }  // namespace
@@ -173,5 +236,7 @@
               std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "default", seconds, code);
   reader.Report();
   std::printf("audio underruns over the walk: %ld\n", underruns);
-  return code == 0 && underruns == 0 ? 0 : 1;
+  const std::vector<std::string> faults = reader.Faults();
+  for (const std::string& fault : faults) std::printf("walk failed: %s\n", fault.c_str());
+  return code == 0 && underruns == 0 && faults.empty() ? 0 : 1;
 }
